The viewer puts its window back at the stored position and size without looking at the screen it now runs on. If that rectangle was stored on a larger screen, the window can come up wholly outside the present one, or with its title bar out of view, and the mouse cannot drag it back. When the stored place leaves too little of the title bar on the screen to take hold of, the window should come up wholly on the screen, keeping its size where that fits. Stored places that are still within reach should be used exactly as they are.

Create reads the stored frame rectangle with ReadGlobeOptions and hands it to PlaceFrame. Two cases lead to the centred default instead: a rectangle that is all zeros, and one for which PlaceFrame returns false. PlaceFrame ends by querying the window and checking that its width and height are above zero. Nothing in that path compares the position with the size of the screen, so a frame that has a proper size passes wherever it lies.

That matters because the rectangle outlives the screen it was stored on. Take a stored frame of 1500|600|400|300 (x, y, width, height) and a screen of 1024 x 768. The window system can very probably make such a window, so PlaceFrame succeeds, and the frame sits with its left edge 476 pels beyond the right edge of the screen. The program is running, but the user has nothing to take hold of.

The title bar is the right thing to test, not the whole frame. Users do park windows partly over an edge, and moving those would be a nuisance. A frame whose title bar can still be dragged is not lost. The origin is at the lower left, so the title bar lies just under y + cy, and a frame can show plenty of its client area while its title bar is above the screen.

I therefore look at a band of 24 pels under the top edge and require at least 48 pels of its width and 8 pels of its height to be on the screen. A frame narrower than 48 pels only has to show its full width. These are constants of my own, not system values. The check needs a rough idea of where the title bar is, not its exact height, and the 8 pels leave room for a frame whose border hangs a little over the top of the screen.

The tolerance has a concrete use. A frame stored as -4|-4|1032|776 on the 1024 x 768 screen has its top edge at 772. The band runs from 748 to 772, so 20 pels of its height are visible, and all 1024 pels of the screen's width are covered. It stays exactly where it was. On an 800 x 600 screen the same band lies entirely above the top edge, so the frame counts as out of reach.

For a frame out of reach I could fall back on CentredDefault, as Create already does for a rectangle that cannot be made. That would throw away the size the user chose, although the position is usually the only thing wrong. I prefer to limit width and height to those of the screen and then clamp the lower left corner so that the whole frame fits. The 1500|600|400|300 example then comes up at x 624 and y 468, still 400 x 300. The -4|-4|1032|776 frame on the 800 x 600 screen becomes 0|0|800|600.

The order of the steps matters. Fitting the rectangle before the first PlaceFrame would look simpler, because the frame would be positioned once. But a rectangle far larger than any screen would then shrink to a full-screen window, whereas the comment in Create says that such a rectangle counts as none. So the stored rectangle is tried first, and the reach test applies only once the window system has accepted it. If the second placement fails as well, the result is false and Create still falls back on the centred frame.

Placing the frame twice should not be visible. CreateGlobeFrame makes the frame hidden, and StartGlobe shows it later, so at this point the user sees neither position. The second call happens only for a frame out of reach, and every other start makes the same PlaceFrame calls as before.

The arithmetic needs some care. The stored values are LONGs, and x + cx or y + cy can overflow for a position near the end of that range if the window system accepts it. I compute the overlap and the top edge as long long. The fitted values are safe as LONGs: the size is at most that of the screen, and each corner coordinate is clamped between 0 and the space left over. std::clamp needs its lower bound not to exceed its upper one, which the limit on the size guarantees.

CentredDefault already queries the width and height of the screen, and the reach test needs the same two values. I put the query in one helper and let CentredDefault take its numbers from there. Its calculation stays in double, so the default frame comes out at the same place as before, including the truncation for an odd screen size.

One consequence should be accepted openly. The user's stored entry probably takes the new position when the program closes, so going back to the larger screen does not bring the old place back. Keeping both would need another value in the profile entry, and its format should not change for this. Reach is also checked only at the start. A screen that changes size while the viewer runs is a different situation, and I leave it alone.

Tests can pin this down through the profile entry and the frame's position after CreateGlobeFrame, with expected values computed from the screen size. One case stores a frame beyond the right edge and expects the same size, wholly on the screen. Another puts the top edge far above the screen. The boundary deserves a pair: a frame wider than 48 pels, in reach vertically, stays put with its left edge 48 pels from the right side of the screen and moves with it at 47. A frame partly over an edge but in reach must keep its exact rectangle, and one that cannot be made must still end up centred. I still have to check that existing tests store rectangles that are in reach on the screen they run with.

@@ -1,5 +1,6 @@
 // The planet viewer's window thread: the entry and its message loop, the client window
 // procedure, the About box and the help connection.
+#include <algorithm>
 #include <cstdio>
 
 #include "globe/globe.hpp"
@@ -11,6 +12,11 @@
 
 constexpr const char *kClientClass = "GlobeWndClass";
 constexpr LONG kDefaultFrameSize = 250;
+// The band under the frame's top edge by which the mouse drags it, and how much of that
+// band has to lie on the screen for the frame to count as in reach.
+constexpr LONG kTitleBand = 24;
+constexpr LONG kMinReachCx = 48;
+constexpr LONG kMinReachCy = 8;
 constexpr ULONG kWorkerStack = 0xC000;
 
 // The window thread's own state (the client exists once per program).
@@ -56,9 +62,18 @@
                  "Fractera", 0, MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
 }
 
+// The whole screen in pels, its origin at the lower left.
+GlobeFrameRect ScreenRect() {
+  GlobeFrameRect screen;
+  screen.cx = VwQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  screen.cy = VwQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  return screen;
+}
+
 // The frame of a first start: 250 x 250 pels in the middle of the screen.
 GlobeFrameRect CentredDefault() {
-  double cxScreen = VwQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), cyScreen = VwQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  const GlobeFrameRect screen = ScreenRect();
+  double cxScreen = screen.cx, cyScreen = screen.cy;
   return GlobeFrameRect{static_cast<LONG>(cxScreen / 2 - kDefaultFrameSize / 2.0),
                         static_cast<LONG>(cyScreen / 2 - kDefaultFrameSize / 2.0), kDefaultFrameSize,
                         kDefaultFrameSize};
@@ -69,6 +84,39 @@
   if (!VwSetWindowPos(frameWindow, 0, frame.x, frame.y, frame.cx, frame.cy, SWP_MOVE | SWP_SIZE)) return false;
   SWP swp{};
   return VwQueryWindowPos(frameWindow, &swp) && swp.cx > 0 && swp.cy > 0;
+}
+
+// How many pels of the stretch from low on lie between 0 and limit; 0 or less when none
+// do. Wider than a LONG, as a stored position may be near the end of a LONG's range.
+long long PelsOnScreen(long long low, long long length, LONG limit) {
+  return std::min<long long>(low + length, limit) - std::max<long long>(low, 0);
+}
+
+// Whether enough of the title bar lies on the screen for the mouse to take hold of it.
+bool TitleBarInReach(const GlobeFrameRect &frame, const GlobeFrameRect &screen) {
+  const long long top = static_cast<long long>(frame.y) + frame.cy;
+  return PelsOnScreen(frame.x, frame.cx, screen.cx) >= std::min(kMinReachCx, frame.cx) &&
+         PelsOnScreen(top - kTitleBand, kTitleBand, screen.cy) >= kMinReachCy;
+}
+
+// The frame moved the shortest way to lie wholly on the screen; its size changes only
+// where it is larger than the screen.
+GlobeFrameRect FittedToScreen(const GlobeFrameRect &frame, const GlobeFrameRect &screen) {
+  GlobeFrameRect fitted;
+  fitted.cx = std::min(frame.cx, screen.cx);
+  fitted.cy = std::min(frame.cy, screen.cy);
+  fitted.x = std::clamp<LONG>(frame.x, 0, screen.cx - fitted.cx);
+  fitted.y = std::clamp<LONG>(frame.y, 0, screen.cy - fitted.cy);
+  return fitted;
+}
+
+// Places the frame as stored, or fitted to the screen when its title bar would be out of
+// reach there; false when the window system could not make it. The stored rectangle is
+// tried first, so that one that cannot be made is refused and not fitted.
+bool PlaceStoredFrame(HWND frameWindow, const GlobeFrameRect &frame) {
+  if (!PlaceFrame(frameWindow, frame)) return false;
+  const GlobeFrameRect screen = ScreenRect();
+  return TitleBarInReach(frame, screen) || PlaceFrame(frameWindow, FittedToScreen(frame, screen));
 }
 
 void Create(HWND hwnd) {
@@ -86,9 +134,10 @@
   GlobeFrameRect frame;
   ReadGlobeOptions(o, frame);
   // A stored rectangle the window system cannot make (far larger than any screen) counts
-  // as none: the frame would come up without a size.
+  // as none: the frame would come up without a size. One stored on a larger screen may lie
+  // out of the mouse's reach on this one; it is brought back onto the screen.
   const HWND frameWindow = VwQueryWindow(hwnd, QW_PARENT);
-  if ((frame.x == 0 && frame.y == 0 && frame.cx == 0 && frame.cy == 0) || !PlaceFrame(frameWindow, frame))
+  if ((frame.x == 0 && frame.y == 0 && frame.cx == 0 && frame.cy == 0) || !PlaceStoredFrame(frameWindow, frame))
     PlaceFrame(frameWindow, CentredDefault());
   ConnectHelp(hwnd);
 }
